Where the portable `leggi_double` falls back on `strtod`, it has effects beyond its result. It overwrites the caller's `errno`, leaving 0 or `ERANGE` behind. For a long number it also allocates a string on the heap, so a shortage of memory surfaces as an exception rather than through the returned `ec`. A function that stands in for `std::from_chars` should do neither. Reading a number should leave `errno` as the caller had it and need no heap memory, however many digits the text has. The values, end pointers and error codes it returns must stay as they are.

The slow path of `leggi_double` serves numbers that the exact multiplication or division cannot handle: more than 15 significant digits, or a power of ten outside -22 to 22. It copies the text, replaces '.' with the locale's decimal sign, sets `errno` to 0, calls `strtod` and compares `errno` with `ERANGE`. The result goes back through `from_chars_result`, but two side effects escape along the way.

The first is `errno`. The function needs it at 0 before the call, because that is how it recognises `ERANGE`, but it never puts the earlier value back. Suppose the caller has `errno` at 2 and reads "0.12345678901234567". That text has 17 significant digits, so it reaches `strtod`, and on return `errno` is normally 0. With "1e400" the function correctly returns `result_out_of_range`, but `errno` stays at `ERANGE`. The fast path returns before any of this, so whether the caller's value survives depends on how many digits the number has.

The second is memory. `piccolo` holds 128 characters, and a longer text goes into a `std::string` sized from the input. "0." followed by 200 ones needs 204 characters with a one-byte decimal sign, including the terminator, so it allocates. If that allocation fails, the caller gets `std::bad_alloc` from a function that otherwise reports failure in `ec`. This matters because the build without `std::from_chars` for doubles relies on this version to behave like the standard one.

Restoring `errno` only takes a saved copy, written back once `fuori_scala` is known. That covers the normal return and the out-of-range return alike, since both come after it. For the memory, a larger `piccolo` would only move the threshold, and catching `bad_alloc` would turn a readable number into an error. What I need is a text for `strtod` whose length has a fixed bound whatever the input.

Such a bound exists. A double, or the point halfway between two neighbouring doubles, has fewer than 800 significant decimal digits. Once 800 digits of the input are kept, the remaining ones can affect rounding in only one way: they show whether the value lies strictly above the kept prefix. A single '1' after the prefix carries that information if any dropped digit is nonzero. Simply truncating would be wrong, because a number just above a halfway point would then look like an exact tie and could round to the other neighbour.

I write those digits as a whole number followed by 'e' and the power of ten of the last digit. This form has no decimal point, so the reading side no longer needs `segno_decimale`, and the comment on that function should mention only `snprintf`. For example, "2848.9123456789012345e3" is handed over today with its point replaced by the locale's sign. It becomes "28489123456789012345e-13": sixteen digits follow the point, and 3 minus 16 is -13. Both texts denote the same value, so `strtod` rounds them to the same double.

The exponent now has to be a number on the slow path too, whereas today only the fast path parses it and gives up once it passes 1000. Parsing it twice would be clumsy, so I accumulate it while scanning for the end of the number and let both paths use it. It stops growing once it reaches 10^15, which prevents overflow and still dwarfs the length of any real text. The fast path then only needs `potenza` between -22 and 22. A few texts with a large written exponent cancelled by many decimals may now take the fast path, but their digits and power of ten are exact there too, so the result is the same.

The bookkeeping has some corners. A kept digit after the point lowers the exponent by one, as do leading zeros after the point, while a dropped digit before the point raises it by one. The extra '1' lowers it once more. For a thousand ones without a point, this gives 801 digits and an exponent of 199, which is the right magnitude. A text of zeros alone yields a single '0', and a leading minus is still copied, so negative zero survives.

Before printing the exponent I clamp it to 9999 either way. With at most 801 digits, a nonzero number at either limit is already far outside the range of a double, so the clamp cannot turn a finite result into an error or the reverse. It also keeps the text small: a sign, 801 digits, 'e', five characters of exponent and the terminator come to 809, which fits in the 816 of `testo`.

A test should set `errno` to a nonzero value and check that it survives a 17-digit number and "1e400", and that the latter still leaves `valore` alone. It should also compare texts of more than 800 digits with `std::from_chars` where that is available, including a halfway value followed by many zeros and a final 1, which fails if the dropped digits are forgotten. Long zeros and huge exponents of both signs complete the set. The existing tests already call the `portabile` functions directly, so these cases fit beside them.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The decimal sign that strtod and snprintf use under the C library's
+// The decimal sign that snprintf uses under the C library's
 // current locale ("." unless a program set another).
 std::string_view segno_decimale() {
   const std::lconv* c = std::localeconv();
@@ -115,11 +115,18 @@
   }
   if (cifre == 0) return {inizio, std::errc::invalid_argument};
   const char* fine_mantissa = p;
+  // The exponent as written; it stops growing past 10^15, which is more than
+  // the digits of any text can make up for.
+  std::int64_t esponente = 0;
   if (p < fine && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     if (q < fine && (*q == '+' || *q == '-')) ++q;
     if (q < fine && cifra(*q)) {
-      while (q < fine && cifra(*q)) ++q;
+      const bool meno = q[-1] == '-';
+      for (; q < fine && cifra(*q); ++q) {
+        if (esponente < 1000000000000000) esponente = esponente * 10 + (*q - '0');
+      }
+      if (meno) esponente = -esponente;
       p = q;
     }
   }
@@ -143,20 +150,8 @@
         intero = intero * 10 + static_cast<std::uint64_t>(*q - '0');
       }
     }
-    int potenza = 0;
-    bool esponente_piccolo = true;
-    if (p > fine_mantissa) {
-      const char* q = fine_mantissa + 1;
-      const bool meno = *q == '-';
-      if (*q == '-' || *q == '+') ++q;
-      for (; q < p && esponente_piccolo; ++q) {
-        potenza = potenza * 10 + (*q - '0');
-        esponente_piccolo = potenza <= 1000;
-      }
-      if (meno) potenza = -potenza;
-    }
-    potenza -= decimali;
-    if (significative <= 15 && esponente_piccolo && potenza >= -22 && potenza <= 22) {
+    const std::int64_t potenza = esponente - decimali;
+    if (significative <= 15 && potenza >= -22 && potenza <= 22) {
       static constexpr double dieci[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -166,29 +161,49 @@
       return {p, std::errc()};
     }
   }
-  // strtod reads the locale's decimal sign, from a text that ends.
-  const std::string_view segno = segno_decimale();
-  char piccolo[128];
-  std::string grande;
-  const std::size_t serve = static_cast<std::size_t>(p - inizio) + segno.size() + 1;
-  char* testo = piccolo;
-  if (serve > sizeof piccolo) {
-    grande.resize(serve);
-    testo = grande.data();
-  }
+  // strtod reads the significant digits as a whole number and the power of
+  // ten of the last: no decimal sign, so no locale. A double, or the point
+  // halfway between two, has fewer than 800 significant digits: of the digits
+  // beyond 800 it matters only whether one is not zero, and a 1 says so.
+  constexpr int significative_massime = 800;
+  char testo[significative_massime + 16];
   char* t = testo;
   if (negativo) *t++ = '-';
-  for (const char* q = mantissa; q < p; ++q) {
-    if (*q == '.' && q < fine_mantissa) {
-      t = std::copy(segno.begin(), segno.end(), t);
-    } else {
+  int scritte = 0;
+  bool dopo_punto = false;
+  bool resto = false;
+  for (const char* q = mantissa; q < fine_mantissa; ++q) {
+    if (*q == '.') {
+      dopo_punto = true;
+      continue;
+    }
+    if (scritte == significative_massime) {
+      resto = resto || *q != '0';
+      if (!dopo_punto) ++esponente;
+      continue;
+    }
+    if (dopo_punto) --esponente;
+    if (scritte > 0 || *q != '0') {
       *t++ = *q;
-    }
-  }
+      ++scritte;
+    }
+  }
+  if (scritte == 0) *t++ = '0';
+  if (resto) {
+    *t++ = '1';
+    --esponente;
+  }
+  // With at most 801 digits, 9999 either way is already out of range.
+  esponente = std::clamp<std::int64_t>(esponente, -9999, 9999);
+  *t++ = 'e';
+  t = std::to_chars(t, testo + sizeof testo - 1, esponente).ptr;
   *t = '\0';
+  // The caller's errno is left as it was, as std::from_chars leaves it.
+  const int errno_prima = errno;
   errno = 0;
   const double v = std::strtod(testo, nullptr);
   const bool fuori_scala = errno == ERANGE;
+  errno = errno_prima;
   if (fuori_scala && (std::isinf(v) || v == 0)) return {p, std::errc::result_out_of_range};
   valore = v;
   return {p, std::errc()};
